The start-up check decides whether a display can create a core context by asking `glXGetProcAddressARB` for `glXCreateContextAttribsARB` and testing the address for null. A non-null address does not mean the display supports the function, so on a display without the needed GLX extensions the check can call an unsupported entry point, with undefined results inside the host process. The check should answer false, without making that call, when the display does not advertise both context creation with attributes and profile selection. Displays that advertise both should be checked as they are today.

The check exists so that the program can find out safely whether the display named by DISPLAY gives an OpenGL core context of a requested version. `createsCoreContext` does the decisive part: it looks up `glXCreateContextAttribsARB`, returns false if the address is null, and otherwise goes on to request a context with a major version, a minor version and the core profile bit.

The weak point is the meaning of that null test. `glXGetProcAddressARB` takes only a name. It receives neither a display nor a screen, so its result cannot describe what a particular connection supports. GLX implementations are allowed to return a non-null address for a function that the current display does not support, and common client libraries do so for names they know or even for names they do not. The test therefore catches a client library without the symbol, but not a display without the extension.

GLX answers the per-display question through the extension string. `glXQueryExtensionsString` takes a display and a screen and lists what can be used on that connection. Two entries matter here. `GLX_ARB_create_context` provides the function and the two version attributes. `GLX_ARB_create_context_profile` provides `GLX_CONTEXT_PROFILE_MASK_ARB`, which the attribute list always contains. If only the first is advertised, the function is valid but the request carries an attribute the display does not know, so I require both.

Take a display whose string is "GLX_ARB_get_proc_address GLX_ARB_multisample". Today, if the client library returns an address anyway, `createWithAttributes` is non-null and the code proceeds to use it, although neither extension is there. What happens then depends on the library: probably a null context or an X error, but nothing guarantees it. With the new check, neither name is found, `createsCoreContext` returns false, and the address is not even looked up.

Now take "GLX_ARB_create_context GLX_ARB_multisample". Today the request is made with the profile mask included. With the new check the first name matches the first entry, which is 22 characters long. The search for the profile name skips that entry and its space, compares "GLX_ARB_multisample", finds no further space and returns false. When the string contains both names, the function goes on to the same lookup and the same attributes as now.

The string has to be compared entry by entry. A plain substring search would be wrong for this pair of names, because `GLX_ARB_create_context` is the beginning of `GLX_ARB_create_context_profile`. A string listing only the second would appear to contain both. I therefore use a small helper, `listsExtension`, which splits at spaces and compares whole entries. `std::string_view` suits this, since it needs no copies, and the nested namespace syntax already requires C++17. The only new include is `<string_view>`.

The helper also has to cope with the irregularities such lists can have. A trailing space leaves an empty remainder, which ends the loop with false. Two spaces in a row produce an empty entry, which matches neither name and is skipped. An empty string never enters the loop. `glXQueryExtensionsString` can also return null if the query fails, and a `std::string_view` must not be built from a null pointer, so `supportsCoreContextCreation` tests for that first and treats it as no support.

I considered leaving the question to the X error handler, since `countError` is already installed before any of this runs. That handler can only see errors that arrive as protocol errors on the connection. It cannot help with an unsupported entry point that fails on the client side or returns an arbitrary value. Asking beforehand is the only route that does not depend on how an unsupported call happens to fail. The null test on the address stays, because an advertised extension is no reason to call through a pointer without looking at it.

The screen needs some care. Extensions are reported per screen, and the configurations come from `DefaultScreen (display)`. The extension query must use the same screen, otherwise the two answers could describe different hardware. I read the default screen once into a local variable and pass it both to `glXChooseFBConfig` and to `createsCoreContext`, which gains a parameter for it. That function sits in the unnamed namespace, so no other file is affected, and the signature of `x11DisplayOffersOpenGL` stays as it is.

Placing the check at the top of `createsCoreContext`, rather than next to the GLX 1.3 condition, keeps it beside the lookup whose result it qualifies. The cost is that a display without the extensions still has its configurations chosen first, which is harmless for a question asked at start-up whose answer the caller keeps. I also want a short comment at the attribute list, so that whoever later changes the profile mask sees which extension it relies on.

A test has to control what GLX reports, probably by substituting the GLX functions at link time. It should pin down that a string with both names leads to a context request, and that a string with neither, with only one of the two, or a null string gives false without `glXCreateContextAttribsARB` being called, even though the lookup would return an address. The case with only `GLX_ARB_create_context_profile` is the most valuable one, because it fails as soon as someone replaces the entry comparison with a substring search.

@@ -8,6 +8,7 @@
 #include <GL/glxext.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace qrn::displaycheck
 {
@@ -34,14 +35,56 @@
     return 0;
 }
 
-bool createsCoreContext (Display* display, GLXFBConfig config, int majorVersion, int minorVersion)
+// Whether a space-separated extension list holds the name as a whole entry. A plain
+// substring search would not do: GLX_ARB_create_context is also the beginning of
+// GLX_ARB_create_context_profile.
+bool listsExtension (std::string_view extensions, std::string_view name)
 {
+    while (! extensions.empty())
+    {
+        const auto end = extensions.find (' ');
+
+        if (extensions.substr (0, end) == name)
+            return true;
+
+        if (end == std::string_view::npos)
+            return false;
+
+        extensions.remove_prefix (end + 1);
+    }
+
+    return false;
+}
+
+// Whether this screen can be asked for a context of a given version and profile. Both
+// extensions are needed: the first brings the function and the version attributes, the
+// second the profile mask.
+bool supportsCoreContextCreation (Display* display, int screen)
+{
+    const auto* extensions = glXQueryExtensionsString (display, screen);
+
+    if (extensions == nullptr)
+        return false;
+
+    return listsExtension (extensions, "GLX_ARB_create_context")
+        && listsExtension (extensions, "GLX_ARB_create_context_profile");
+}
+
+bool createsCoreContext (Display* display, int screen, GLXFBConfig config,
+                         int majorVersion, int minorVersion)
+{
+    // The address alone proves nothing: glXGetProcAddressARB knows no display, and may
+    // return one for a function that this display does not support.
+    if (! supportsCoreContextCreation (display, screen))
+        return false;
+
     const auto createWithAttributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC> (
         glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
 
     if (createWithAttributes == nullptr)
         return false;
 
+    // The profile mask is valid only with GLX_ARB_create_context_profile, checked above.
     const int attributes[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, majorVersion,
                                GLX_CONTEXT_MINOR_VERSION_ARB, minorVersion,
                                GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
@@ -70,6 +113,8 @@
     checkedDisplay = display;
     previousHandler = XSetErrorHandler (countError);
 
+    // Configurations and extensions are both reported per screen: ask the same one.
+    const int screen = DefaultScreen (display);
     auto offered = false;
     int errorBase = 0, eventBase = 0, glxMajor = 0, glxMinor = 0;
 
@@ -89,11 +134,12 @@
                                    None };
 
         int count = 0;
-        auto* configs = glXChooseFBConfig (display, DefaultScreen (display), attributes, &count);
+        auto* configs = glXChooseFBConfig (display, screen, attributes, &count);
 
         if (configs != nullptr)
         {
-            offered = count > 0 && createsCoreContext (display, configs[0], majorVersion, minorVersion);
+            offered = count > 0
+                      && createsCoreContext (display, screen, configs[0], majorVersion, minorVersion);
             XFree (configs);
         }
     }
